The help for a labour line's box opens only from its "?" button, and that button never takes the focus. Someone who fills in the lines from the keyboard has to reach for the mouse to read it. Pressing F1 in a box whose column has a help button should open that box's help. The labour cost box has no help and should keep treating F1 as it does today.

Today eventFilter finds the line and field of the watched box with locate and then acts on two kinds of event: a FocusIn, and a focus-out that IsLeavingFocusOut accepts. A key press matches neither, so it goes straight on to QWidget::eventFilter. PlacedToolButton makes help buttons that never take the focus, so a keyboard user has no way to press one. The grid already knows everything the help needs, namely the line, the field, the onHelp callback and the request from FieldHelp. What is missing is a key that brings them together.

I put this in eventFilter and not in handleKey. The windows call handleKey as their key preview, and its job is choosing the box that an arrow key or Enter moves to. eventFilter already holds k and f for the box that receives the key. Making the buttons focusable is the other obvious route, but it would add a stop after almost every box in the tab chain and slow down the typing this grid is built for.

Whether a field has help comes from the button entry in kColumns, where an empty string means none. This keeps F1 and the buttons in agreement if a column later gains or loses its button. LaborCost has no button, so F1 there still goes on to the base class, and so does F1 when the window has set no onHelp. I accept only F1 without modifiers, because Shift+F1 commonly means "What's This?" in Qt programs. A held key sends auto-repeat presses. These are consumed without calling onHelp again, so the dialog is not reopened for each one.

A menu may own F1 as its shortcut, and Qt would then trigger the menu before the box sees a key press. Qt first offers the key to the focused widget as a ShortcutOverride, so I accept that event as well and call onHelp only on the KeyPress that follows. If the main window does bind F1, that command no longer runs from boxes with help, which is what the request implies. Whether such a binding exists still has to be checked. The help dialog probably takes the focus as it opens, so the box is then left through the same focus-out handling as after a click on its button.

Take F1 pressed in the hours box of line 3. Under the present lines the event passes through and onHelp is not called. Under the new lines onHelp receives field(3, LaborField::QtyHrs) and FieldHelp(LaborField::QtyHrs), and the filter returns true. F1 sent to the cost box of line 3 calls nothing before or after. A test should pin down both cases, and also that Shift+F1 and an auto-repeated F1 leave onHelp uncalled and that a ShortcutOverride for F1 in the hours box comes back accepted without opening help.

@@ -88,6 +88,24 @@
     {LaborField::LaborPrice, "txtLaborPrice", "btnLaborPrice", "lblLaborPrice", "Labor Price$",
      "Labor Price Help", 9600, 1095, Figure::Money},
 };
+
+// Whether the field's column has a help button, and so a help for F1 to open.
+bool hasHelpButton(LaborField field)
+{
+    for (const Column& column : kColumns)
+        if (column.field == field)
+            return *column.button != '\0';
+    return false;
+}
+
+// F1 with no modifier held, as the key press itself or as the ShortcutOverride Qt sends before it.
+bool isHelpKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -253,14 +271,25 @@
     return LocateLineBox(control, k, f);
 }
 
-// Sees the focus events of the boxes before they do. It handles them on the side and passes each
-// on to the base class, so the box still does its own focus work.
+// Sees the events of the boxes before they do. It handles the focus events on the side and passes
+// each on to the base class, so the box still does its own focus work. F1 in a box with a help
+// button is used up here.
 bool LaborGridWidget::eventFilter(QObject* watched, QEvent* event)
 {
     int k = 0;
     LaborField f = LaborField::QtyHrs;
     if (!locate(watched, k, f))
         return QWidget::eventFilter(watched, event);
+    // The help buttons never take the focus, so F1 stands for them on the keyboard. Accepting the
+    // ShortcutOverride brings the key press here even when a menu has F1 as its shortcut.
+    if (onHelp && hasHelpButton(f) && isHelpKey(event)) {
+        event->accept();
+        // A held key repeats its press; the repeats open nothing.
+        if (event->type() == QEvent::KeyPress &&
+            !static_cast<const QKeyEvent*>(event)->isAutoRepeat())
+            onHelp(field(k, f), FieldHelp(f));
+        return true;
+    }
     if (event->type() == QEvent::FocusIn) {
         // The cost only shows: the focus goes on to the line's margin.
         if (f == LaborField::LaborCost)
